The SPED tests check text fields only in the default ISO-8859-1 code page, although the field routine and the writer can also produce Windows-1252, which the MANAD needs. Add coverage for the Windows-1252 choice, both for a single field and for a whole written file. A regression that turned a euro sign or typographic quotes into substitutes would then be caught.

The field test calls `AcrescentaCampo` with two arguments, so it takes the default page, ISO-8859-1. Its expected value shows what that page does: the typographic quotes around NF become blanks. The routine also accepts `sped::CodigoPagina::Windows1252`, and `EscritorSped` takes the same choice as its third constructor argument. The MANAD is meant to be in Windows-1252, so a writer that dropped the argument on its way to the field routine would replace characters that page can hold, and these field checks would still pass.

I want to cover both levels, because they can fail separately. A check on `AcrescentaCampo` alone proves the encoding but not that the writer passes its page on. A check on a written file alone would make a cleaning mistake harder to locate. Testing `texto::ParaWindows1252` directly would be simpler, but it would skip the cleaning step and the page selection, which are the parts that belong to this writer.

At field level, "VENDA | “NF” Ção" gives `VENDA    NF  \xC7\xE3o` today, with blanks for the bar and for both quotes. The Windows-1252 case adds a dash, a euro sign and the control character U+0081 to that text, and expects `VENDA   \x93NF\x94 \x96 \x80 \xC7\xE3o`. U+0081 is worth including because the Windows-1252 encoder can write it back as byte 0x81, so only the cleaning keeps it out of the file. `ForaDaPagina` belongs in the same place, since it is the question asked before writing: the euro sign lies outside ISO-8859-1 but inside Windows-1252, an emoji lies outside Windows-1252 too, and plain accented letters fit ISO-8859-1. I leave the quotes out of its ISO-8859-1 check, because they are substituted by blanks rather than by "?", and the intended answer for them is less obvious.

For the writer, I write the same record under each page and compare the results. With the fields "“Ação” – €" and "a😀b", the first line under Windows-1252 holds 0x93, 0x94, 0x96 and 0x80, while under ISO-8859-1 it holds a blank for each quote, a hyphen and "?". The emoji becomes a single "?" in both. Everything after that first line is block 9, which consists of record kinds and counts, so it should be byte for byte the same. That comparison pins down that the page affects text only.

Two details need care in the literals. A hexadecimal escape followed by "A" would absorb that letter, so the string has to be split there. Also, `AcrescentaCampo` appends, so `linha` must be cleared before it is reused. Both runs can share one destination, because `Conclui` replaces the earlier file and the content is read right after each run. No production behaviour changes, and the existing checks stay as they are.

@@ -41,6 +41,14 @@
     std::string linha;
     sped::AcrescentaCampo(linha, "VENDA | “NF” Ção");
     EXPECT_EQ(linha, std::string("VENDA    NF  \xC7\xE3o"));
+    // In Windows-1252 the quotes, the dash and the euro sign stay; "|" and U+0081 still become blanks.
+    linha.clear();
+    sped::AcrescentaCampo(linha, "VENDA | “NF” – €\xC2\x81" "Ção", sped::CodigoPagina::Windows1252);
+    EXPECT_EQ(linha, std::string("VENDA   \x93NF\x94 \x96 \x80 \xC7\xE3o"));
+    EXPECT_FALSE(sped::ForaDaPagina("Ação – €", sped::CodigoPagina::Windows1252));
+    EXPECT_TRUE(sped::ForaDaPagina("a😀b", sped::CodigoPagina::Windows1252));
+    EXPECT_FALSE(sped::ForaDaPagina("Ação", sped::CodigoPagina::Iso88591));
+    EXPECT_TRUE(sped::ForaDaPagina("Ação €", sped::CodigoPagina::Iso88591));
     EXPECT_EQ(sped::Valor(1234.5), "1234,50");
     EXPECT_EQ(sped::Valor(0), "0,00");
     EXPECT_EQ(sped::UltimoDia(2, 2024), "29022024");
@@ -94,6 +102,28 @@
     EXPECT_NE(s.find("9999|9\r\n"), std::string::npos);
 }
 
+// The same record under each code page: only the bytes of its texts differ.
+TEST(Sped, PaginaDeCodigoDoEscritor) {
+    RaizTemporaria raiz;
+    const auto destino = raiz.Base() / "pagina.txt";
+    const auto grava = [&](sped::CodigoPagina pagina) {
+        sped::EscritorSped e(sped::FormaLinha::SemBarrasExternas, sped::Forma9900::CincoCampos, pagina);
+        EXPECT_TRUE(e.Abre(destino));
+        e.Inicia("0000").Campo("“Ação” – €").Campo("a😀b").Termina();
+        e.GravaBloco9();
+        EXPECT_TRUE(e.Conclui());
+        return Le(destino);
+    };
+    const std::string windows = grava(sped::CodigoPagina::Windows1252);
+    const std::string iso = grava(sped::CodigoPagina::Iso88591);
+    const std::string linhaWindows = "0000|\x93" "A\xE7\xE3o\x94 \x96 \x80|a?b\r\n";
+    const std::string linhaIso = "0000| A\xE7\xE3o  - ?|a?b\r\n";
+    ASSERT_EQ(windows.substr(0, linhaWindows.size()), linhaWindows);
+    ASSERT_EQ(iso.substr(0, linhaIso.size()), linhaIso);
+    // Block 9 holds kinds and counts only, so the code page does not touch it.
+    EXPECT_EQ(windows.substr(linhaWindows.size()), iso.substr(linhaIso.size()));
+}
+
 TEST(Sped, FalhaOuDesistenciaDeixamOArquivoAnterior) {
     RaizTemporaria raiz;
     const auto destino = raiz.Base() / "saida.txt";
